The code that works out how a group conversation looks repeats itself. The choice between the public and private header picture is spelled out twice. The public flag written to the conversation's cache is recovered by comparing the picture's name. The rule that an unlisted group shows its id appears both in the lookup and in the opened chat's title. Please state each of these rules once, and have the cached flag come from the group itself, so that changing a picture cannot alter stored data. Names, pictures, cached values and titles must stay as they are today.

A group's look is its name, its header picture and whether the group was found. `groupLookFromList` builds it from the first entry in the client's group list with a matching id. `groupLook` builds it from the `groupSubject` and `isPublic` values in the conversation's ext when both are present, and otherwise falls back to the list. Each function has its own copy of the expression that turns a public flag into `kPublicHeader` or `kPrivateHeader`.

The more awkward part is the cache write. When `groupLook` falls back to the list, it receives a finished `GroupLook`, which holds a picture name but no public flag. To store `isPublic`, it compares `look.headerImage` with `kPublicHeader`. The flag was known a moment earlier from `group.isPublic()`, was turned into a picture name, and is now guessed back from that name. This works only while the two names differ and a public group always gets `kPublicHeader`. If someone gave both kinds of group the same picture, every listed group would be cached as public, and that value would stay in the conversation's ext.

I want the list lookup to return the facts themselves, the subject and the public flag, and to have one function turn those facts into a look. A small struct, `GroupFacts`, holds the two values. `listedGroup` returns it as an optional that is empty when the list lacks the id, and `lookOf` produces the `GroupLook`, including the fallback for an empty optional. Both the cached path and the list path then go through `lookOf`, so the choice of picture exists in one place.

Adding an `isPublic` member to `GroupLook` would also avoid the comparison, but that type is shared with the conversation screens, which need only the name, the picture and the found flag. It would also leave the flag beside a picture derived from it, for every reader to wonder about. Keeping the new struct and both helpers in the anonymous namespace leaves the public functions and their signatures alone.

`openingFor` carries a smaller repetition. It sets a title to `conversation.chatter()`, asks `groupLookFromList` for the look, and replaces the title only when `look.found` is true. The look of an unlisted group already has the group id as its name, and the id passed in is that same `chatter()`, so the check can never change the outcome. Taking the look's name directly gives the same title. It also keeps the behaviour that a subject cached in the conversation does not affect the opened title, because the lookup still reads the list alone.

Take a private group with id `g7` and subject `Team`, whose conversation has no ext, and call `groupLook` with `cache` true. At present the look is `Team` with `groupPrivateHeader`, and comparing that name with `groupPublicHeader` gives false, so `isPublic` is stored as false. With the new code the facts are `Team` and false, false is stored directly, and the look is the same. For an id `g9` that is not listed, both versions return `g9` with `groupPublicHeader` and `found` false, and neither writes to the ext. The title of an opened `g9` chat is `g9` in both cases.

Some details have to survive. The first listed group with the id still decides, even when its subject is empty, and that empty subject is still the name, with `found` true. An ext holding only one of the two cached values still leads to the list. Cached text still passes through `modelText` and the cached flag through `boolValue`. The write still starts from the existing ext when that is an object, so its other keys remain, and the stored key names do not change.

The useful tests pin the stored values as well as the returned look: a listed private group caches `isPublic` as false, a listed public one caches it as true, and an unlisted group leaves the ext untouched so that a later call can still find its real name. A further check should open a listed and an unlisted group and expect the subject and the id as titles. These results hold before and after the change, which is what a refactoring of this kind has to show.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Besides naming the header picture, kPublicHeader is compared against in groupLook() to recover
-// the public flag for the cache.
 constexpr const char* kPublicHeader = "groupPublicHeader";
 constexpr const char* kPrivateHeader = "groupPrivateHeader";
+
+// What a group's look is made from, whether it was cached in the conversation or listed by the
+// client.
+struct GroupFacts {
+    std::string subject;
+    bool isPublic = false;
+};
+
+// The first group with this id decides, even when its subject is empty; nothing when none has it.
+std::optional<GroupFacts> listedGroup(im::Client& client, const std::string& groupId) {
+    for (const auto& group : client.groups().groupList())
+        if (group.groupId == groupId) return GroupFacts{group.subject, group.isPublic()};
+    return std::nullopt;
+}
+
+// Without facts the group shows its id and the public header.
+GroupLook lookOf(const std::optional<GroupFacts>& facts, const std::string& groupId) {
+    if (!facts) return GroupLook{groupId, kPublicHeader, false};
+    return GroupLook{facts->subject, facts->isPublic ? kPublicHeader : kPrivateHeader, true};
+}
 
 }  // namespace
 
@@ -85,12 +103,7 @@
 }
 
 GroupLook groupLookFromList(im::Client& client, const std::string& groupId) {
-    for (const auto& group : client.groups().groupList()) {
-        if (group.groupId != groupId) continue;
-        // The first group with this id decides, even when its subject is empty.
-        return GroupLook{group.subject, group.isPublic() ? kPublicHeader : kPrivateHeader, true};
-    }
-    return GroupLook{groupId, kPublicHeader, false};
+    return lookOf(listedGroup(client, groupId), groupId);
 }
 
 GroupLook groupLook(im::Client& client, im::Conversation& conversation, bool cache) {
@@ -100,19 +113,19 @@
     const Value& isPublic = ext["isPublic"];
     // Both values are needed; with just one of them present the group list is asked instead.
     if (!subject.isAbsent() && !isPublic.isAbsent())
-        return GroupLook{modelText(subject), isPublic.boolValue() ? kPublicHeader : kPrivateHeader, true};
-    GroupLook look = groupLookFromList(client, conversation.chatter());
+        return lookOf(GroupFacts{modelText(subject), isPublic.boolValue()}, conversation.chatter());
+    const auto listed = listedGroup(client, conversation.chatter());
     // The fallback look is never cached, so a group missing from the list now can still get its
     // real name on a later call.
-    if (look.found && cache) {
+    if (listed && cache) {
         // Starts from the existing ext to keep its other keys; anything that is not an object is
         // replaced by a new one.
         Value updated = ext.isObject() ? ext : Value::object();
-        updated.set("groupSubject", Value(look.name));
-        updated.set("isPublic", Value(look.headerImage == kPublicHeader));
+        updated.set("groupSubject", Value(listed->subject));
+        updated.set("isPublic", Value(listed->isPublic));
         conversation.setExt(updated);
     }
-    return look;
+    return lookOf(listed, conversation.chatter());
 }
 
 bool showsMention(const im::Message* latest, const std::string& account) {
@@ -146,12 +159,9 @@
     opening.chatter = conversation.chatter();
     opening.isGroup = conversation.isGroup();
     if (conversation.isGroup()) {
-        std::string title = conversation.chatter();
         // Uses the group list alone, so a subject cached in the conversation has no effect on the
         // opened title; an unlisted group shows its id.
-        const GroupLook look = groupLookFromList(client, conversation.chatter());
-        if (look.found) title = look.name;
-        opening.title = title;
+        opening.title = groupLookFromList(client, conversation.chatter()).name;
         return opening;
     }
     auto latest = conversation.latestMessage();
